The sprite disk cache only ever adds to its folder. An edited picture or another drawn size gets a file of its own, and the earlier one stays although it may never be read again. A game that dies while writing also leaves its temporary file behind.

Bound the folder: at each start, bring the kept pictures back under a fixed total, giving up the least recently used first, and clear abandoned temporary files. Pictures still being read must count as used. Leave files that the cache did not name alone, and log when something is dropped.

The name of a kept file is the hash of `key.text`, and that text holds the absolute path of the picture, its modification ticks, its size in bytes and the drawn width and height. Any change in one of those values therefore gives another name. That is right for correctness, because stale pixels can never be mistaken for fresh ones, but it also means that a new file does not replace the one it supersedes.

Take a picture drawn at 1920x1080. At four bytes a pixel its pixels take 8294400 bytes, plus the header and key. If an artist saves the SVG again, the ticks change, the hash changes, and a second file of about the same size appears beside the first. If the picture is then drawn at 1280x720, a third file appears. Under the present lines all three stay, and the first can only serve again if the old picture comes back with its old modification time.

The temporary file has a similar problem. `Store` writes to a path made of the final name, ".part" and the process id, and then renames it into place. A game killed in between leaves that part file, and a later process with another id has no reason to touch it.

So the cache needs a sweep, and the first question is when to run it. Doing it after every store would keep the bound tight, but a first start stores many pictures, since `SpriteCache.cpp` calls `disk_.Store` for each SVG that was not already kept. Each of those calls would list the whole folder again. I prefer one sweep in the constructor, guarded by `folder_.empty()`, because an empty folder means that nothing is kept.

The price is that a single run can go past the limit, for instance when a window is resized many times, and the surplus waits until the next start. I accept that: the aim is to stop growth from run to run, and the overshoot of one run is limited by what that run draws. The cache object is probably created once per run, so the sweep costs one directory listing and a few file queries per entry.

The second question is what to give up. I could open each file, parse its key and check whether the picture still has those ticks and that size. That finds superseded files exactly, but it opens every file on the path of the start, and it still does not bound a folder full of valid files at sizes nobody draws any more. Ordering by last use handles both cases, because a superseded file is not read again and drifts to the old end of the list by itself.

Last use needs a record. Access times are often disabled or coarse, so I use the file's own modification time: a successful `Load` sets it to now through `MarkUsed`. This does not disturb the key, which is built from the modification time of the picture and not of the kept file. To avoid a metadata write for every sprite at every start, the time is only moved when it is more than a day old. The order is thus accurate to about a day, which is enough for choosing what to drop.

The limit is 512 MiB, which is 536870912 bytes, or room for about 64 pictures at 1920x1080. It has to sit well above what one run really uses. If the working set were larger, each start would drop some files that the same run then draws and stores again. That costs time but never gives wrong pixels. Whether the game's full set of sprites fits comfortably still has to be checked against its largest window size.

Suppose the folder holds three kept files of 200 MiB each, last used ten days, five days and one hour ago. Today all 600 MiB stay. With the sweep, `TidyFolder` sorts them by time, finds the total above 512 MiB, removes the ten-day-old one, and stops at 400 MiB. The other two are untouched, and one Info line says that one file was dropped.

Deleting files calls for care about whose they are. `KindOf` accepts only a name of sixteen lower-case hex digits followed by ".pixels", optionally followed by ".part" and decimal digits. Something like "notes.txt" or "backup.pixels" is foreign and is neither counted nor removed, and a directory with a matching name is skipped as well. To keep the names written and the names recognised from drifting apart, `Hex`, `KeyOf`, `Store` and the sweep share the same constants for the digits, the suffix and the part mark. The names on disk stay what they are now, so files from earlier runs are still found.

Part files need an age limit because a second game on the same folder may be writing one at this moment. I remove one only when it is more than an hour old, which is far longer than writing a picture takes. Testing whether the process id is alive would be the alternative, but ids are reused, so a dead game's file could look alive. A part file dated in the future is simply left, as its age comes out negative.

Two games can also sweep together. If another process has already removed a kept file, `std::filesystem::remove` returns false without an error, and the bytes are still subtracted, because they are gone from the folder. If removal really fails, as in a read-only folder, the bytes stay counted and the loop moves to the next file. A file deleted while another game is reading it remains readable through the open stream on the POSIX systems this code targets with `getpid`. A missing folder gives an end iterator and an error code, so the sweep does nothing and logs nothing.

The effects outside the folder's size are small. Constructing the cache now reads the disk and may delete files, a kept file's modification time can move when it is loaded, and there is one new Info line, written only when something was dropped. `Load` still returns the same surface, since the mark comes after the checksum has been accepted and its failure is ignored.

Tests can work without writing hundreds of megabytes, because the sweep looks only at names, sizes and times. Correctly named files can be extended with `std::filesystem::resize_file` and dated with `last_write_time`, then a cache constructed on the folder. I would pin down that the oldest goes first and that removal stops once the total fits, that an old part file goes while a fresh one stays, and that an oddly named file survives whatever its size. A last case should backdate a genuinely stored file by two days, load it, and check that its time has moved forward and that the pixels still match.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -17,6 +20,21 @@
 constexpr std::array<char, 8> kMagic{'R', 'E', 'X', 'P', 'I', 'X', '0', '1'};
 // The largest side the sprite cache rasterises; a file claiming more is not ours.
 constexpr uint32_t kMaxSide = 4096;
+
+// A kept file is named by its hash in hex and the suffix; while it is being written, the part
+// mark and the process id follow.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kKeptSuffix = ".pixels";
+constexpr std::string_view kPartMark = ".part";
+
+// What the kept files may take together when a game starts; well above what one run draws, or
+// each start would drop pictures that it then draws again.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t{512} << 20;
+// A part file older than this belongs to a game that died, not to one that is writing.
+constexpr std::chrono::hours kPartAge{1};
+// How old the mark of the last use may grow before a load renews it.
+constexpr std::chrono::hours kMarkAge{24};
 
 struct FileHeader {
     std::array<char, 8> magic = kMagic;
@@ -61,17 +79,86 @@
 };
 
 std::string Hex(uint64_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 0xF];
+    std::string text(kHashDigits, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kHexDigits[value & 0xF];
     return text;
 }
 
 size_t RowBytes(const FileHeader& header) { return size_t{header.width} * 4; }
 
+enum class FileKind { Foreign, Kept, Part };
+
+// What a file in the folder is, by its name alone; a name this cache does not give is foreign.
+FileKind KindOf(std::string_view name) {
+    if (name.size() < kHashDigits) return FileKind::Foreign;
+    if (name.substr(0, kHashDigits).find_first_not_of(kHexDigits) != std::string_view::npos) return FileKind::Foreign;
+    name.remove_prefix(kHashDigits);
+    if (!name.starts_with(kKeptSuffix)) return FileKind::Foreign;
+    name.remove_prefix(kKeptSuffix.size());
+    if (name.empty()) return FileKind::Kept;
+    if (!name.starts_with(kPartMark)) return FileKind::Foreign;
+    name.remove_prefix(kPartMark.size());
+    const bool isProcess = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    return isProcess ? FileKind::Part : FileKind::Foreign;
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t bytes = 0;
+};
+
+// The modification time of a kept file says when it last served. It is renewed only once it has
+// grown old, so that a start does not write to every file it reads; a failure costs nothing.
+void MarkUsed(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kMarkAge) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Clears the part files of games that died, then drops the kept files that have gone unused the
+// longest until the rest fit in kMaxFolderBytes. Foreign files are neither counted nor touched.
+void TidyFolder(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<KeptFile> kept;
+    uintmax_t keptBytes = 0;
+    size_t dropped = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const FileKind kind = KindOf(it->path().filename().string());
+        std::error_code fileEc;
+        if (kind == FileKind::Foreign || !it->is_regular_file(fileEc)) continue;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (kind == FileKind::Part) {
+            if (now - used > kPartAge && std::filesystem::remove(it->path(), fileEc)) ++dropped;
+            continue;
+        }
+        const uintmax_t bytes = it->file_size(fileEc);
+        if (fileEc) continue;
+        kept.push_back({it->path(), used, bytes});
+        keptBytes += bytes;
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& file : kept) {
+        if (keptBytes <= kMaxFolderBytes) break;
+        const bool removed = std::filesystem::remove(file.path, ec);
+        if (ec) continue;
+        // Not there any more: a second game dropped it, and its bytes are gone all the same.
+        keptBytes -= file.bytes;
+        if (removed) ++dropped;
+    }
+    if (dropped > 0) Log::Info("SpriteCache: dropped {} old files from {}", dropped, folder.string());
+}
+
 }  // namespace
 
-SpriteDiskCache::SpriteDiskCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
+// Tidied once here and not at each Store: a first start stores many pictures in a row, and each
+// would list the whole folder again.
+SpriteDiskCache::SpriteDiskCache(std::filesystem::path folder) : folder_(std::move(folder)) {
+    if (!folder_.empty()) TidyFolder(folder_);
+}
 
 std::optional<SpriteDiskCache::Key> SpriteDiskCache::KeyOf(const std::filesystem::path& picture, int width,
                                                            int height) const {
@@ -89,7 +176,7 @@
     key.text = absolute.string() + '\n' + std::to_string(ticks) + '\n' + std::to_string(size) + '\n' +
                std::to_string(width) + 'x' + std::to_string(height);
     // The name comes from the hash alone: nothing read from outside picks where a file goes.
-    key.file = folder_ / (Hex(NameHash(key.text)) + ".pixels");
+    key.file = folder_ / Hex(NameHash(key.text)).append(kKeptSuffix);
     return key;
 }
 
@@ -130,6 +217,7 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    MarkUsed(key->file);
     return surface;
 }
 
@@ -150,10 +238,11 @@
     header.checksum = checksum.Value();
 
     // Written aside and renamed into place, so that a reader never sees half a file, even from
-    // a second game on the same folder.
+    // a second game on the same folder. A part file left by a game that died here is cleared by
+    // TidyFolder at a later start.
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    const std::filesystem::path part = key->file.string() + ".part" + std::to_string(::getpid());
+    const std::filesystem::path part = key->file.string().append(kPartMark) + std::to_string(::getpid());
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
